A registry call waits without limit when another process holds the store's lock file, or when another thread of the same process is busy with a store. If that holder hangs, even a plain read never returns. Let an administrator bound the wait with the environment variable MORVANE_REGISTRY_LOCK_WAIT, given in milliseconds. A call that cannot get access in that time should answer ETIMEDOUT and leave the store's contents alone; 0 means no waiting. If the variable is unset, empty, not a plain decimal number, or above one day, calls should wait as they do today.

Registry access here goes through two locks. WithStore first takes ProcessLock, a plain std::mutex, and then constructs a FileLock, which calls flock on the store's companion ".lock" file. Both waits are unbounded. std::lock_guard blocks until the mutex is free, and the flock loop leaves only when the lock is granted or when an error other than EINTR comes back.

That is fine while every holder finishes quickly, since one load, change and save is short. It goes wrong when a holder stops while it owns the lock, for example a process suspended in a debugger or stuck on a slow file system. Reads are affected too, because a shared request has to wait for an exclusive holder. Inside the waiting process the damage spreads: the thread blocked in flock already owns the mutex, so any other thread that enters WithStore queues behind it, even for a root kept in a different file.

I want the limit to be opt-in. Callers such as the ADO link treat any non-zero result of OpenKey alike, and the device code simply tests GetValue for 0, so a default timeout could make a slow store look like a missing setting. With no variable set, the code must therefore keep calling lock() on the mutex and a blocking flock. An environment variable suits this because the functions have no parameter for a wait time, and adding one would change the interface for everybody.

The limit has to cover both waits together. If only flock were bounded, a second thread could still spend the first thread's whole wait on the mutex and then start a fresh wait of its own. I therefore compute one deadline at the start of WithStore, in a small LockWait class, and use it for the mutex and for the file lock. The mutex becomes a std::timed_mutex, because std::mutex has no timed acquisition, and std::unique_lock with std::defer_lock lets me choose between lock() and try_lock_until().

flock has no timeout argument. One alternative is an alarm signal that interrupts it, but the loop deliberately retries on EINTR, and a library should not take over a signal of the program it runs in. Instead, when a limit is set, I add LOCK_NB and retry after a short sleep. The interval is 10 ms, which is small for a person waiting and cheap for the processor. Without a limit LOCK_NB is not passed, so the kernel still wakes the waiter directly.

Polling has one cost that I accept. A waiter that polls is not waiting in the kernel, so another process can take the lock between two attempts. Under heavy contention a limited call may time out even though the lock was free for a moment. Since someone has asked for a bounded wait, ETIMEDOUT is an honest answer there, and the caller can try again.

Take a limit of 200 and another process that holds the exclusive lock for five seconds. Today GetValue asks for LOCK_SH and returns after about five seconds. With the new code the first attempt fails with EWOULDBLOCK, Pause sleeps 10 ms, and this repeats until the deadline has passed. The call then returns ETIMEDOUT after roughly 200 ms. If the holder releases the lock after 50 ms, the next attempt succeeds and the value is read as usual.

A limit of 0 needs care, because the deadline has already been reached when it is first checked. try_lock_until with a past deadline still attempts the mutex once, and the loop calls flock before it asks Pause for more time. So 0 means one attempt at each lock, and an uncontended call still works. The same order helps a thread that gets the mutex just as its time runs out: it still gets one attempt at the file lock. Pause also cuts the last sleep short at the deadline, so a limit of 3 does not turn into 10 ms.

Parsing must not turn a typing mistake into a surprising limit. strtoul accepts leading blanks and a sign, so "-1" would come back as the largest unsigned long, and I require the first character to be a digit. Trailing text such as "200ms" is rejected through the end pointer, and overflow through errno. I also treat a number above 86400000, which is one day, as no limit, because adding an enormous count of milliseconds to a steady_clock time could overflow. In each of these cases the call waits as it does today.

On timeout nothing in the store may change. If the mutex times out, WithStore returns before it has a FileLock at all. If flock times out, m_error becomes ETIMEDOUT, and the existing check of lock.Error() returns before Load and before fn run. The descriptor is closed by the destructor as on any other flock error. The errno value has to be copied before Pause runs, because sleeping may overwrite it.

One path keeps its present behaviour on purpose. A reader that cannot open the lock file returns from the constructor without a lock and without an error, so it never reaches the polling loop. The limit affects such a reader only at the mutex. ETIMEDOUT is a new result for callers, although it can appear only where the variable is set; the header's list of errno results does not have it and should gain it separately.

A test can hold the lock itself: open StoreFile(root) plus ".lock" on its own descriptor and take LOCK_EX, since flock treats separately opened descriptors as different owners even in one process. With the variable at 0, GetValue and SetValue should return ETIMEDOUT, and after the release the old value should still be there. With a short limit, the elapsed time should be at least that limit. Finally, "-1" and "200ms" should let a call wait until another thread releases the lock, and then succeed.

@@ -13,6 +13,7 @@
 #include "platform/kernel/Utf8.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace plat::reg {
@@ -37,6 +39,10 @@
 // OpenKey and Load apply the same limit in path components, so a key that could be created can be
 // read back. It also bounds the recursion of WriteNode, which goes one call deeper per component.
 constexpr size_t MaxDepth = 512;
+// The longest limit that MORVANE_REGISTRY_LOCK_WAIT can set, one day; a larger number sets none.
+constexpr unsigned long MaxLockWaitMs = 24ul * 60 * 60 * 1000;
+// The pause between two attempts at the lock file when the wait is limited.
+constexpr std::chrono::milliseconds LockRetryInterval{10};
 
 // Case folding for names: ASCII and Latin-1 letters.
 char16_t Fold(char16_t c) {
@@ -360,9 +366,46 @@
   return WriteFileReplacing(file, text.data(), text.size(), 0600);
 }
 
+// How long one call may wait for access, counted over the mutex and the lock file together.
+// MORVANE_REGISTRY_LOCK_WAIT gives the limit in milliseconds, and 0 means a single attempt. Unset,
+// empty, not a plain decimal number or above MaxLockWaitMs, it sets no limit.
+class LockWait {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  LockWait() {
+    const char* text = getenv("MORVANE_REGISTRY_LOCK_WAIT");
+    // strtoul would also take blanks and a sign, and make a huge number of "-1".
+    if (!text || *text < '0' || *text > '9')
+      return;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long ms = strtoul(text, &end, 10);
+    if (errno || *end || ms > MaxLockWaitMs)
+      return;
+    m_limited = true;
+    m_deadline = Clock::now() + std::chrono::milliseconds(ms);
+  }
+  bool Limited() const { return m_limited; }
+  Clock::time_point Deadline() const { return m_deadline; }
+  // Sleeps before the next attempt, but not beyond the deadline; false when the time is up.
+  bool Pause() const {
+    Clock::time_point now = Clock::now();
+    if (now >= m_deadline)
+      return false;
+    Clock::time_point next = now + LockRetryInterval;
+    std::this_thread::sleep_until(next < m_deadline ? next : m_deadline);
+    return true;
+  }
+
+private:
+  bool m_limited = false;
+  Clock::time_point m_deadline{};
+};
+
 // Serialises access within the process; the lock file serialises processes.
-std::mutex& ProcessLock() {
-  static std::mutex m;
+std::timed_mutex& ProcessLock() {
+  static std::timed_mutex m;
   return m;
 }
 
@@ -370,7 +413,7 @@
 // a new file in its place, and a waiting process would then lock the old one.
 class FileLock {
 public:
-  FileLock(const std::string& file, bool exclusive) {
+  FileLock(const std::string& file, bool exclusive, const LockWait& wait) {
     if (exclusive && !MakeFolders(file)) {
       m_error = errno;
       return;
@@ -386,11 +429,19 @@
       m_error = errno;
       return;
     }
-    while (flock(m_fd, exclusive ? LOCK_EX : LOCK_SH) != 0) {
-      if (errno != EINTR) {
-        m_error = errno;
-        break;
+    // flock has no timeout, so a limited wait asks without blocking and tries again.
+    int how = (exclusive ? LOCK_EX : LOCK_SH) | (wait.Limited() ? LOCK_NB : 0);
+    while (flock(m_fd, how) != 0) {
+      int error = errno;  // copied, as Pause may change errno
+      if (error == EINTR)
+        continue;
+      if (error == EWOULDBLOCK) {
+        if (wait.Pause())
+          continue;
+        error = ETIMEDOUT;
       }
+      m_error = error;
+      break;
     }
   }
   ~FileLock() {
@@ -429,9 +480,14 @@
   // The mutex is taken before the file lock and both are held until after Save, so load, change
   // and save form one step. The mutex isn't recursive: fn must not call functions that come back
   // here, such as GetValue.
-  std::lock_guard<std::mutex> guard(ProcessLock());
+  LockWait wait;
+  std::unique_lock<std::timed_mutex> guard(ProcessLock(), std::defer_lock);
+  if (!wait.Limited())
+    guard.lock();
+  else if (!guard.try_lock_until(wait.Deadline()))
+    return ETIMEDOUT;
   std::string file = StoreFile(root);
-  FileLock lock(file, write);
+  FileLock lock(file, write, wait);
   if (lock.Error())
     return lock.Error();
   Store store;
